The NBM3 file tests here cover version 3 images and older ones without a checksum, but not version 4, the keyed form that a segment's file uses. If keying wrote a wrong trailer, or a reader accepted a file belonging to another table or segment, these tests would still pass.

Please cover version 4 as well: its exact bytes, reading it back for its owner, and recognising its version on disk. A keyed image should also be shown to be refused without an owner, for a different owner, and when it is damaged or cut.

An NBM3 image carries its version in byte 4, and from version 3 on it ends in an eight-byte checksum. The program also has version 4, which is a segment's file: the same content, with the trailer combined by xor with the checksum of the owner's name. `key_nbm3_image` makes that form from a version 3 image, and `Bm25Nbm3Meta::parse` and `snapshot_from_nbm3` take an optional owner to read it. The checks I am looking at stay with version 3, plus a refused version 1 and the older unchecked form. `expect_round_trip` decodes a plain image, and the worked block compares against a plain trailer.

The gap matters because the owner check is easy to break without a sign. Suppose `parse` ignored its owner argument for version 4 and accepted any trailer. None of these assertions would notice, since none of them passes an owner. The same holds if `key_nbm3_image` computed the checksum before changing the version byte, because the file would then disagree with the documented layout.

I want a small helper, `keyed`, which takes an image by value, passes it to `key_nbm3_image` with one fixed owner name, `kOwner`, and returns it. Building every version 4 image by hand in the tests would be the alternative, but then the program's own keying function would go unexercised. One hand-built image is still needed, because a writer and a reader that share a mistake agree with each other. The worked block is the right place for it, as its expected bytes are already spelled out there.

For that block I take the expected version 3 bytes, drop the trailer, set byte 4 to `kNbm3VersionKeyed`, and append the checksum of what remains xor the checksum of the owner's bytes. The order matters: the checksum has to cover the new version byte. So byte 4 goes from 3 to 4, the eight trailer bytes are computed anew, and everything between is compared unchanged. If keying touched the header or the postings, the comparison would fail.

In `expect_round_trip` I decode the keyed image for `kOwner` and compare it with the snapshot already decoded from the plain one. Comparing with `decoded` rather than `original` is deliberate, because a document of length 0 is left out of `expected_lengths`, so the original may hold an entry that the file does not keep. This way each snapshot that goes through the helper also covers the keyed form, without a second set of expectations.

The refusals get a test of their own. An image keyed for `docs/seg_00001` must parse for that name, while `docs/seg_00002` and `notes/seg_00001` must both fail, which separates a wrong segment from a wrong table. Reading it with no owner must fail through `parse`, `snapshot_from_nbm3` and `index_from_nbm3`; the last one has no owner parameter at all, so it can only refuse. Flipping bit 0x10 in any byte from offset 5 on, or dropping the last byte, must fail even for the right owner.

I assert only that these reads fail, not their message texts. The declared contract says that a version 4 image is refused without its owner, but it does not fix the words, and a guessed string would make the test brittle. `nbm3_checksum` is different, because its contract is exact: it returns the stored trailer for version 3 and nothing for another version. I therefore check the last eight bytes of the plain image and `std::nullopt` for the keyed one.

The last piece is `read_nbm3_version`. Today the test writes five bytes with version 1 and gets 1 back, while the four bytes `NBM3` alone give `std::nullopt`. I write the first five bytes of a keyed image to `v4.bin` and expect 4, which shows that the function reports the version without needing an owner or a complete file. Production code stays as it is, and the existing checks keep their expectations.

@@ -37,6 +37,15 @@
 
 // The checksum trailer of a version-3 image.
 void append_checksum(std::vector<uint8_t>& image) { le::append<uint64_t>(image, base::checksum64(image)); }
+
+// The table and segment the keyed images of these tests are written for.
+constexpr std::string_view kOwner = "docs/seg_00001";
+
+// The same image as the version-4 file of kOwner.
+std::vector<uint8_t> keyed(std::vector<uint8_t> image) {
+  key_nbm3_image(image, kOwner);
+  return image;
+}
 
 // Offset of the first block header of the only term of a one-term image.
 uint64_t first_block_of_single_term(const std::vector<uint8_t>& image) {
@@ -92,6 +101,10 @@
     if (length > 0) expected_lengths[id] = length;
   }
   EXPECT_EQ(decoded->doc_lengths, expected_lengths);
+  // Keyed for an owner, the file reads back for that owner as the same snapshot.
+  auto owned = snapshot_from_nbm3(keyed(encoded(original)), kOwner);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message;
+  EXPECT_EQ(*owned, *decoded);
 }
 
 TEST(Nbm3FileTest, WorkedBlockMatchesTheLayoutByteForByte) {
@@ -122,6 +135,12 @@
   for (uint8_t b : {0xD3, 0x01, 0x00, 0x01, 0x00}) expected.push_back(b);
   append_checksum(expected);
   EXPECT_EQ(image, expected);
+
+  // Keyed for an owner, only the version byte and the trailer change.
+  expected.resize(expected.size() - kNbm3ChecksumBytes);
+  expected[4] = kNbm3VersionKeyed;
+  le::append<uint64_t>(expected, base::checksum64(expected) ^ base::checksum64(testing::bytes_of(kOwner)));
+  EXPECT_EQ(keyed(image), expected);
 
   // A frequency of 300 is coded as 0xAB 0x02; a posting of document 0 alone packs nothing.
   const auto big_tf = encoded(snapshot_of({{"t", {{7, 300}}}}, 1, 300.0f));
@@ -402,6 +421,9 @@
   EXPECT_EQ(read_nbm3_version(dir.path / "magic.bin"), std::nullopt);
   EXPECT_EQ(read_nbm3_version(dir.path / "other.bin"), std::nullopt);
   EXPECT_EQ(read_nbm3_version(dir.path / "missing.bin"), std::nullopt);
+  const auto owned = keyed(encoded(snapshot_of({{"a", {{1, 1}}}}, 1, 1.0f)));
+  std::ofstream(dir.path / "v4.bin", std::ios::binary).write(reinterpret_cast<const char*>(owned.data()), 5);
+  EXPECT_EQ(read_nbm3_version(dir.path / "v4.bin"), std::optional<uint8_t>(4));
   EXPECT_EQ(Bm25Nbm3Meta::parse(testing::bytes_of("NBM3")).error().message, "invalid NBM3 magic");
 }
 
@@ -422,6 +444,33 @@
   auto decoded = snapshot_from_nbm3(older);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(*decoded, *snapshot_from_nbm3(image));
+}
+
+// A version-4 file verifies only for the owner it was keyed for: without an owner, for another
+// table or segment, with a changed byte or cut short, it is refused.
+TEST(Nbm3FileTest, AKeyedFileReadsOnlyForItsOwner) {
+  const auto image = encoded(snapshot_of({{"alpha", {{1, 1}, {4, 2}}}, {"beta", {{2, 3}}}}, 9, 2.0f));
+  const auto owned = keyed(image);
+  ASSERT_TRUE(Bm25Nbm3Meta::parse(owned, kOwner).has_value());
+  EXPECT_FALSE(Bm25Nbm3Meta::parse(owned).has_value());
+  EXPECT_FALSE(snapshot_from_nbm3(owned).has_value());
+  EXPECT_FALSE(index_from_nbm3(owned).has_value());
+  for (const std::string_view other : {"notes/seg_00001", "docs/seg_00002"}) {
+    EXPECT_FALSE(Bm25Nbm3Meta::parse(owned, other).has_value()) << other;
+    EXPECT_FALSE(snapshot_from_nbm3(owned, other).has_value()) << other;
+  }
+  for (size_t at = 5; at < owned.size(); ++at) {
+    auto damaged = owned;
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(Bm25Nbm3Meta::parse(damaged, kOwner).has_value()) << at;
+  }
+  auto cut = owned;
+  cut.resize(cut.size() - 1);
+  EXPECT_FALSE(Bm25Nbm3Meta::parse(cut, kOwner).has_value());
+  // The stored checksum is given for a version-3 image alone.
+  const auto trailer = le::load<uint64_t>(&image[image.size() - kNbm3ChecksumBytes]);
+  EXPECT_EQ(nbm3_checksum(image), std::optional<uint64_t>(trailer));
+  EXPECT_EQ(nbm3_checksum(owned), std::nullopt);
 }
 
 TEST(Nbm3FileTest, TruncatedImagesFailWithTheirSection) {
